When a skin is incomplete, the window gives no hint of what went wrong. If a control that the log pane, its tools, the help button, the splitter or the status line needs is missing or unsuitable, `Install` silently leaves that part out. If the language file lacks the texts for saving the log, the success notice is a bare path and the failure message starts with an empty line.

A skin author should learn from the diagnostic output which part was left out and why. The user should get a worded save message in either case. Complete skins must behave as before.

`Install` puts the log pane's extras and the status line into a form whose controls come from a skin. Each step sits behind a condition, and none of the conditions I am looking at has an `else`. If `helpGroupBox` is not found there is no help button, and if `InstallSplitter` returns null there is no splitter. If `WindowRoot` is absent or has no layout there is no status line. In every case the window simply comes up with less in it.

Skipping is right in itself, because a skin may be old or partial and the program should still run. The trouble is that the skip leaves no trace. A misspelt control name looks exactly like a deliberate omission, and the person editing the skin has to read this function to find out which name it wanted.

The two save callbacks suffer from the same kind of incomplete skin. Both call `LanguageText` with an empty suffix, and that function returns the suffix alone when the key is missing. For a log saved to `/tmp/log.txt` with no `LogSaved` key, the line appended today is a space, the path and the line end. With the new fallback it becomes `Log saved: /tmp/log.txt`.

The failure case is worse, because the same text goes to the message box as well. Without `SaveLogFailed` and with the reason `Permission denied`, the text today is a line break followed by `Permission denied`. The user sees an empty first line and a reason, with nothing that says what was denied. Under the new lines the first line reads `The log could not be saved:` and the reason follows on the second. `LanguageTextOr` exists for a skin that lacks a key, so I use it for both messages. When the keys are present, the texts should come out as they do now.

For the missing controls I considered writing the reason through `Append`. I decided against it for two reasons. The pane may be the very thing that is missing, so the line would reach only the observe hook, and that hook would start receiving lines at start-up that it does not get today. These messages are also meant for whoever maintains the skin, not for someone configuring a device. `qWarning` fits that reader, and it needs only `QDebug` from the library the file already uses. Making `Install` return an error is no option either, because its declaration lives in the header and a partial window is still a usable one.

Two small helpers in an unnamed namespace keep the wording uniform. `WarnLeftOut` names the part and the reason. `WhyUnusable` separates the two ways a lookup can fail: either the form has no control of that name, or it has one that is not shown by the widget type needed. That distinction matters because `WidgetOf` returns null for both, while the remedies differ. One is a missing or misspelt name, the other a control of the wrong kind or one with no widget behind it. The helper calls `Find` again, but only on the path where something has already failed.

Each warning has to describe the whole loss. The help button goes into the row of `LogTools`, so when that control is unusable or has no box layout, the message names both the log tools and the help button. When `richedit` is unusable, the tools, the help button and the splitter are absent along with the pane. A single message names all four, which is better than four warnings with one cause.

The splitter needs the most care, because a null result can have several causes. I fetch `switch` and `BottomPanel` into local variables first, then pass them to `InstallSplitter` in the same order as before, null or not. If both widgets exist and no splitter comes back, the message says that they are not neighbours in one box layout, which is the condition `LogPane` documents. If one is missing it is named, and if both are missing there are two warnings, so that the skin author does not fix one name only to discover the other on the next start.

As an example, take a skin that has `switch` but spells the other control `BottomPanle`. Today the condition is false, no `LogSplitter` is made, and nothing is said. Under the new lines there is still no splitter, but the diagnostic output reads `Skin: left out the log splitter: there is no control "BottomPanel"`. The name in the message is the one the program looks for, so searching the skin file for it exposes the typo.

For the status line, `root` is declared in the `if` statement itself, so it is still in scope in the `else` branches. A root without a layout gets its own message, and any other failure goes through `WhyUnusable`. The construction of the `StatusLine` and its cancel callback are not affected.

A test should install a message handler and build forms that each lack one thing. It should check that the warning names the right part and control, and that a complete form produces no warning from here. The case of two existing widgets in different layouts deserves its own check, since it is a splitter failure where no name is wrong. For the save callbacks, a language file without the two keys should give the worded texts, and one with the keys should give its own words.

The fallback words are English whatever the skin's language is. I accept that, because they appear only where the skin offers nothing at all, and an English sentence tells the user more than a lone path or an unexplained reason. The comment at the top of the file also gains a sentence about the warnings, since it is where a reader learns what happens when `pane_` or `statusLine_` is null.

@@ -4,11 +4,13 @@
  * and statusLine_ are null, so every method skips them and only the observe hook still sees
  * appended text. Append feeds observe before the pane, so observers see each line even when the
  * form has no log pane. QuestionScope marks the status line as waiting on a question for as long
- * as it lives.
+ * as it lives. A part that the skin has no usable place for is left out, and Install warns on the
+ * diagnostic output which part that is and why.
  */
 #include "app/log_and_status.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QSplitter>
 
@@ -18,6 +20,24 @@
 #include "app/status_line.h"
 #include "texts/language.h"
 #include "ui/state_view.h"
+
+namespace {
+
+// Tells the skin's author which part of the window is left out and why. This goes to the
+// diagnostic output, not to the log: the log pane may be the very part that is missing.
+void WarnLeftOut(const char* part, const std::string& why) {
+  qWarning("Skin: left out the %s: %s", part, why.c_str());
+}
+
+// Why WidgetOf gave nothing for the control `name`: the form has no such control, or the control
+// is not shown by a widget of the type `widgetType`.
+std::string WhyUnusable(Form& form, const std::string& name, const std::string& widgetType) {
+  const std::string quoted = "\"" + name + "\"";
+  if (!form.Find(name)) return "there is no control " + quoted;
+  return "the control " + quoted + " is not shown by a " + widgetType;
+}
+
+}  // namespace
 
 LogAndStatus::LogAndStatus(Form& form, Hooks hooks, std::string configPath)
     : form_(form), hooks_(std::move(hooks)), configPath_(std::move(configPath)) {}
@@ -32,22 +52,46 @@
     if (QWidget* tools = WidgetOf(form_, "LogTools")) {
       if (auto* row = qobject_cast<QBoxLayout*>(tools->layout())) {
         pane_->InstallTools(row);
-        if (QWidget* help = WidgetOf(form_, "helpGroupBox")) new HelpToggle(help, row);
+        if (QWidget* help = WidgetOf(form_, "helpGroupBox")) {
+          new HelpToggle(help, row);
+        } else {
+          WarnLeftOut("help button", WhyUnusable(form_, "helpGroupBox", "QWidget"));
+        }
+      } else {
+        WarnLeftOut("log tools and help button", "the control \"LogTools\" has no box layout");
       }
+    } else {
+      WarnLeftOut("log tools and help button", WhyUnusable(form_, "LogTools", "QWidget"));
     }
     // The splitter exists only when "switch" and "BottomPanel" share one box layout; the
     // LogSplitter is parented to it, so it lives as long as the splitter.
-    if (QSplitter* splitter =
-            LogPane::InstallSplitter(WidgetOf(form_, "switch"), WidgetOf(form_, "BottomPanel")))
+    QWidget* page = WidgetOf(form_, "switch");
+    QWidget* bottom = WidgetOf(form_, "BottomPanel");
+    if (QSplitter* splitter = LogPane::InstallSplitter(page, bottom)) {
       new LogSplitter(splitter, configPath_);
+    } else if (page && bottom) {
+      WarnLeftOut("log splitter",
+                  "\"switch\" and \"BottomPanel\" are not neighbours in one box layout");
+    } else {
+      // Both names are reported when both are unusable, so that one look at the output is enough.
+      if (!page) WarnLeftOut("log splitter", WhyUnusable(form_, "switch", "QWidget"));
+      if (!bottom) WarnLeftOut("log splitter", WhyUnusable(form_, "BottomPanel", "QWidget"));
+    }
     pane_->savedNotice = [this](const std::string& path) {
-      Append(LanguageText("LogAndStatus", "LogSaved", "") + " " + path + "\r\n");
+      // The fallbacks here and below are for a skin whose language file lacks the key: a bare
+      // path or reason would not say what happened.
+      Append(LanguageTextOr("LogAndStatus", "LogSaved", "Log saved:") + " " + path + "\r\n");
     };
     pane_->saveFailed = [this](const std::string& why) {
-      const std::string text = LanguageText("LogAndStatus", "SaveLogFailed", "") + "\n" + why;
+      const std::string text =
+          LanguageTextOr("LogAndStatus", "SaveLogFailed", "The log could not be saved:") + "\n" +
+          why;
       Append(text + "\r\n", LogKind::kError);
       if (hooks_.messageBox) hooks_.messageBox(text);
     };
+  } else {
+    WarnLeftOut("log pane, its tools, help button and splitter",
+                WhyUnusable(form_, "richedit", "QPlainTextEdit"));
   }
   // Added last to the root layout, so the status line sits below everything else.
   if (QWidget* root = WidgetOf(form_, "WindowRoot"); root && root->layout()) {
@@ -56,6 +100,10 @@
     statusLine_->onCancel = [this] {
       if (hooks_.cancelBatch) hooks_.cancelBatch();
     };
+  } else if (root) {
+    WarnLeftOut("status line", "the control \"WindowRoot\" has no layout");
+  } else {
+    WarnLeftOut("status line", WhyUnusable(form_, "WindowRoot", "QWidget"));
   }
 }
 
